The hand-over tests wait at most 30 seconds for a later start, so that a `HandOver` that hangs fails the test instead of hanging it. That limit does not work. When it expires, the test still blocks until the other thread returns, so a `HandOver` that never returns stalls the whole test run. Both `HandOverServed` and the test that checks the answer comes before the error box are affected. Once the limit has passed, they should report the failure and carry on. A hand-over that has ended should not be reported as one that did not.

`HandOverServed` runs `TInstanceChannel::HandOver` through `std::async` and pumps events on the test's thread until the future is ready or a 30-second `QDeadlineTimer` expires. Its comment says this limit makes a hung hand-over fail the test instead of hanging it. After the loop, however, it calls `handOver.get()` unconditionally, and the comment above that call admits that `get()` still blocks until the thread's `HandOver` returns. The two comments contradict each other, and the second one describes what really happens.

Removing the `get()` on the timeout path would not be enough. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so merely returning from the function would wait just as long. `TheStartIsAnsweredBeforeAFileThatFailsToOpenShowsItsBox` has exactly this form: `ASSERT_FALSE(patience.hasExpired())` leaves the test body before `get()`, and the destructor of the local `handOver` then blocks anyway.

The cause is therefore the kind of future, and the thread has to be started differently. I use a `std::packaged_task` on a `std::thread` that is detached at once. The future of a packaged task has no blocking destructor, so the test can drop it and move on. A cancellation flag is no alternative, because `HandOver` takes an argument, a channel name, an owner and a refusal pointer, and none of these can tell it to stop.

Abandoning a thread changes what it may touch. The present lambdas capture by reference, which is safe only because the function never returns before the thread has finished. Once the waiting side can give up, the argument and the channel name must be copies. The `refusal` pointer has the same problem, since it points at a local of the calling test. I let the thread write the refusal text into its own result, a small struct `TOutcome` holding the answer and the text. `HandOverServed` copies the text to the caller only after the hand-over has ended.

There is a smaller fault in the same lines. After the loop, `patience.hasExpired()` is evaluated again to decide whether the hand-over ended. The loop can stop because the future is ready, and the timer can run out between that check and the expectation. Suppose the future becomes ready at 29,999 ms and the expectation reads the clock at 30,001 ms: today this reports "the hand-over did not end" although it did. The future itself should decide. In `ServeUntilEnded` the readiness check comes first, and the timer is consulted only when the future is not ready.

Take a `HandOver` that never returns. Under the present lines the loop stops after about 30 seconds, the expectation records a failure, and `get()` then waits forever, so no later test runs. Under the new lines `ServeUntilEnded` returns false after about the same time, `HandOverServed` records the same message through `ADD_FAILURE()` and returns false, and the caller continues. Now take a `HandOver` that returns true after 20 ms: both versions leave the loop within a few milliseconds of that, pump events once more, and return true.

Returning false on a timeout needs care, because some callers probably expect false, and for them the value alone would look like success. The recorded failure covers that: `ADD_FAILURE()` marks the test as failed whatever the caller does with the result. In the box test I use `ASSERT_TRUE` with the same message, since nothing after it makes sense without an answer.

The box test repeats the start and the wait loop by hand because its `OnOpenFile` callback needs access to the future. I therefore split the work into two functions, one that starts the hand-over and one that serves it, and both places use them. The callback keeps its own `wait_for` of 5 seconds on the same future, so what the test proves about the order of answer and box stays as it is. Only the type of the future changes, along with the comment on when it is assigned.

A detached thread has a price. If `HandOver` really hangs, its thread lives on until the process ends or the call returns, and it may still be running while later tests execute. It holds only its own copies, so it cannot damage their locals, and the run has already failed by then. In the normal case the thread has nothing left to do after delivering its result except to unwind, so I accept that it is no longer joined.

I add no test for the timeout itself. `HandOver` is documented to wait a bounded time, so a genuine hang cannot be provoked through its interface, and a fake one would cost 30 seconds per run. The existing hand-over tests exercise the new functions on every ordinary path, including the refusal text, which now travels in the result. They should pass unchanged, and the only new include they need is `<thread>`.

@@ -26,6 +26,7 @@
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,24 +50,59 @@
     }
 };
 
+// What a later start's HandOver came to.
+struct TOutcome {
+    bool Taken = false;
+    QString Refusal;
+};
+
+// Begins a later start's HandOver on a thread of its own, as in another process. The thread is
+// detached and the future is not one of std::async, whose destructor would wait for the thread:
+// a hand-over that hangs can be given up.
+std::future<TOutcome> StartHandOver(const QString &argument, const QString &channel, uid_t owner = ::getuid())
+{
+    // The thread may outlive the caller's locals, so it works on copies and returns the refusal
+    // with its result.
+    std::packaged_task<TOutcome()> handOver([argument, channel, owner] {
+        TOutcome outcome;
+        outcome.Taken = TInstanceChannel::HandOver(argument, channel, owner, &outcome.Refusal);
+        return outcome;
+    });
+    std::future<TOutcome> ended = handOver.get_future();
+    std::thread(std::move(handOver)).detach();
+    return ended;
+}
+
+// Pumps this thread's events until the hand-over has ended, checking it every 5 ms; false when
+// it has not ended after 30 seconds.
+bool ServeUntilEnded(const std::future<TOutcome> &handOver)
+{
+    const QDeadlineTimer patience(30000);
+    while (handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (patience.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // A later start's HandOver, on a thread of its own as in another process, while this thread's
 // event loop serves the running instance.
 bool HandOverServed(const QString &argument, const QString &channel, uid_t owner = ::getuid(),
                     QString *refusal = nullptr)
 {
     // HandOver blocks until it has an answer, and that answer needs this thread's event loop; run
-    // here, HandOver would wait while the running instance is never served. The lambda captures by
-    // reference, which holds because the future is always waited on before the function returns.
-    auto handOver = std::async(std::launch::async,
-                               [&] { return TInstanceChannel::HandOver(argument, channel, owner, refusal); });
-    // A 30-second limit makes a hung hand-over fail the test instead of hanging it. The loop
-    // checks the future every 5 ms and pumps events in between.
-    const QDeadlineTimer patience(30000);
-    while (handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !patience.hasExpired())
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(patience.hasExpired()) << "the hand-over did not end";
-    // Even after the limit has expired, get() still blocks until the thread's HandOver returns.
-    const bool taken = handOver.get();
+    // here, HandOver would wait while the running instance is never served.
+    std::future<TOutcome> handOver = StartHandOver(argument, channel, owner);
+    if (!ServeUntilEnded(handOver)) {
+        // The failure is recorded here, since a caller may expect false.
+        ADD_FAILURE() << "the hand-over did not end";
+        return false;
+    }
+    const TOutcome outcome = handOver.get();
+    if (refusal)
+        *refusal = outcome.Refusal;
+    const bool taken = outcome.Taken;
     QCoreApplication::processEvents(); // the running instance's end sees the connection close
     return taken;
 }
@@ -234,10 +270,10 @@
     f.close();
     TRunningInstance running;
     ASSERT_TRUE(running.Channel.Listen(Channel));
-    // The future is declared before the callback that reads it but assigned only at the async
-    // call. That is in time, because the callback can run only inside the processEvents loop that
-    // follows.
-    std::future<bool> handOver;
+    // The future is declared before the callback that reads it but assigned only when the
+    // hand-over starts. That is in time, because the callback can run only while ServeUntilEnded
+    // pumps events.
+    std::future<TOutcome> handOver;
     bool answeredFirst = false;
     // As the window does: the open fails and its error box waits for the user right here.
     running.Channel.OnOpenFile = [&](const QString &) {
@@ -246,12 +282,9 @@
         // and the flag stays false.
         answeredFirst = handOver.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     };
-    handOver = std::async(std::launch::async, [&] { return TInstanceChannel::HandOver(file, Channel); });
-    const QDeadlineTimer patience(30000);
-    while (handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !patience.hasExpired())
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(patience.hasExpired());
-    EXPECT_TRUE(handOver.get());
+    handOver = StartHandOver(file, Channel);
+    ASSERT_TRUE(ServeUntilEnded(handOver)) << "the hand-over did not end";
+    EXPECT_TRUE(handOver.get().Taken);
     EXPECT_TRUE(answeredFirst) << "the later start waited behind the box";
 }
 
